The tests for WholeFileSave depend on what earlier tests leave behind. They share one folder, so savesAndReplaces, which expects plain.txt to be the only file, fails if another test function runs before it. failedWriteKeepsTheOldFile has to filter the listing by name, which hides any stray file called something else. Only one of the three tests checks that its good file was really written. Each test and data row should start from a new folder that holds just a verified good file, and each should check the whole folder afterwards, so that results do not depend on order.

The three tests share one QTemporaryDir, which is a plain member of the test class. Each test calls goodFile with its own name, plain.txt, full.txt or notafolder, and nothing in these tests deletes those files. The folder therefore fills up as the run goes on, and what a test finds in it depends on which tests ran before.

savesAndReplaces suffers most from this. It expects entryList(QDir::Files) to equal a list with the single entry plain.txt. That holds in declaration order, because this test comes first. Qt Test also accepts function names on the command line, so folderThatCannotTakeTheFile can run before it. The listing then holds notafolder and plain.txt, and the comparison fails although save did nothing wrong.

failedWriteKeepsTheOldFile works around the same problem. Its listing normally contains plain.txt as well, so it filters on "full" before it compares. The filter also removes evidence. If a failed save left a file called tmp1, today's listing would be full.txt, plain.txt and tmp1, the filter would reduce it to full.txt, and the test would pass. The header promises that a failure leaves the target as it was, and a stray file beside it is exactly what this check should notice.

The third weakness is in goodFile. It returns an empty string when the file cannot be opened or written, and its comment says that callers check for this. Only failedWriteKeepsTheOldFile does so, with QVERIFY(!path.isEmpty()). In folderThatCannotTakeTheFile an empty blocker turns the target into "/inside.txt", a file in the root folder, which is not the case the test describes. The comment states a rule that two of the three callers break.

All of this is setup that every test needs, and Qt Test has a place for it: a private slot called init, which runs before each test function and before each data row. I let init create a new QTemporaryDir, set path to target.txt in it and write the good content. A failed QVERIFY or QCOMPARE in init makes Qt Test skip the test function itself, so the check that callers had to remember now happens without them. Adding the missing check to the other two tests would be smaller, but it would keep the shared folder and the filter.

A QTemporaryDir cannot be pointed at a new folder after construction, so the member becomes a std::unique_ptr that init resets, and the <memory> include comes with it. Resetting the pointer destroys the previous QTemporaryDir, which removes its folder by default. The alternative is to keep one folder and delete its files in init, but that needs its own error handling, and a file that could not be deleted would bring the old dependency back.

init also checks file.flush(). QFile buffers its writes, so write can report all 170 bytes of good as accepted before any of them reach the file system. With the flush checked, a full disk during setup is reported as a setup failure and not as a strange result of the save under test. The QFile closes at the end of init, so no open handle remains when save replaces the file.

With one known file per test, the checks after a save become the same everywhere: the file at path has a certain content, and it is the only file in the folder. I put both into checkFolderHolds, which takes the expected content. savesAndReplaces passes "new\n" and the two failure tests pass good. In the tmp1 example the listing is now target.txt and tmp1, the expected list is target.txt alone, and the comparison fails as it should. folderThatCannotTakeTheFile gains the listing check, which it does not have today.

That helper makes contentOf unnecessary. contentOf returns "<missing>" for a file that cannot be opened, so that a deleted file does not read as empty. checkFolderHolds opens the file under QVERIFY instead, so a deleted file still fails the test, and it does so at a line that names the actual problem. The expected file name comes from relativeFilePath(path), so target.txt is written down once, in init.

A QVERIFY or QCOMPARE inside a helper has one known catch: on failure it returns from the helper and not from the test. The test is still marked as failed, but the statements after the call would run. For that reason checkFolderHolds is the last statement in all three tests, and its comment says so. The reported line is then inside the helper, but Qt Test prints the test function and the data row with it, which is enough to find the case.

The checks on the outcome and on the error text stay in the tests, because they differ. savesAndReplaces expects Saved and makes no claim about the error, while the other two expect NotWritten and NotOpened with a reason. I name the new member path because failedWriteKeepsTheOldFile has a local variable of that name today, so its calls to save should need no change once the local is gone. The comments about side files and about callers checking for an empty path are reworded or dropped, since they describe the old arrangement.

The listing keeps its QDir::Files filter, which leaves out hidden files as it does today, and I do not widen it here. The stricter listing after a failed write rests on save cleaning up its new file under any name. The header does not state this outright, but it very probably holds, since the present check already finds no leftover that carries the target's name. What the tests should pin down afterwards is that each function passes alone, in any order and for both data rows, with the same three outcomes as now.

@@ -10,48 +10,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests WholeFileSave::save with a byte array and with a writer callback. Each test first writes a
-// known good file into folder, so that a failed save can be checked against it byte for byte.
+#include <memory>
+
+// Tests WholeFileSave::save with a byte array and with a writer callback. Before each test and each
+// data row, init() puts a known good file, alone, into a new folder, so that a failed save can be
+// checked against it byte for byte.
 class TestWholeFileSave : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void savesAndReplaces();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void folderThatCannotTakeTheFile();
 
 private:
-    QByteArray contentOf(const QString &path)
+    // Checks what a save has to leave in folder: the file at path, alone, with this content. A
+    // failed check only returns to the test, so the call stands last in it.
+    void checkFolderHolds(const QByteArray &content)
     {
         QFile file(path);
-        // "<missing>" equals no content the tests write, so a deleted file fails the comparison
-        // instead of reading as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    QString goodFile(const QString &name)
-    {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        // An empty path means the good content could not be written in full. Callers check for it,
-        // so a save is never tested over a partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(good) != good.size())
-            return QString();
-        return path;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        const QDir dir(folder->path());
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{dir.relativeFilePath(path)});
     }
 
-    QTemporaryDir folder;
+    // init() sets both anew: the folder, and the path of the good file in it.
+    std::unique_ptr<QTemporaryDir> folder;
+    QString path;
     const QByteArray good = QByteArray("good old content\n").repeated(10);
 };
 
+void TestWholeFileSave::init()
+{
+    folder.reset(new QTemporaryDir);
+    QVERIFY(folder->isValid());
+    path = folder->filePath(QStringLiteral("target.txt"));
+    QFile file(path);
+    // A failed check in here skips the test, so a save is never tested over a partial file.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(good), qint64(good.size()));
+    QVERIFY(file.flush());
+}
+
 void TestWholeFileSave::savesAndReplaces()
 {
-    const QString path = goodFile(QStringLiteral("plain.txt"));
     QString error;
     QCOMPARE(WholeFileSave::save(path, QByteArray("new\n"), &error), WholeFileSave::Saved);
-    QCOMPARE(contentOf(path), QByteArray("new\n"));
-    // Only plain.txt is left in the folder, so a successful save leaves no side file behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.txt")});
+    // The new file is alone in the folder, so a successful save leaves no side file behind.
+    checkFolderHolds(QByteArray("new\n"));
 }
 
 void TestWholeFileSave::failedWriteKeepsTheOldFile_data()
@@ -64,8 +73,6 @@
 void TestWholeFileSave::failedWriteKeepsTheOldFile()
 {
     QFETCH(bool, pieceByPiece);
-    const QString path = goodFile(QStringLiteral("full.txt"));
-    QVERIFY(!path.isEmpty());
     // 64 KiB is far past the 4096-byte limit, so the write must fail part-way. The callback row
     // writes 16 pieces of 4096 bytes and reports failure at the first short one.
     const QByteArray large(64 * 1024, 'x');
@@ -94,23 +101,19 @@
     }
     QCOMPARE(outcome, WholeFileSave::NotWritten);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contentOf(path), good);
-    // Filtering on "full" shows that the failed save left no other file with that name beside
-    // full.txt.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral("full")),
-             QStringList{QStringLiteral("full.txt")});
+    // The old file is still alone in the folder, so the failed save left no side file either.
+    checkFolderHolds(good);
 }
 
 void TestWholeFileSave::folderThatCannotTakeTheFile()
 {
-    const QString blocker = goodFile(QStringLiteral("notafolder"));
     QString error;
     // A path below a regular file cannot be created, so save must fail before writing and report
     // NotOpened. The file that stands in the way stays as it was.
-    QCOMPARE(WholeFileSave::save(blocker + QStringLiteral("/inside.txt"), QByteArray("x"), &error),
+    QCOMPARE(WholeFileSave::save(path + QStringLiteral("/inside.txt"), QByteArray("x"), &error),
              WholeFileSave::NotOpened);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contentOf(blocker), good);
+    checkFolderHolds(good);
 }
 
 QTEST_GUILESS_MAIN(TestWholeFileSave)
